When an archive cannot be read and its path is long, the error box cuts off the end of the text, so the name of the archive is the part that gets lost. Opening has a similar weakness: a path too long for the open buffer is shortened silently, and whatever file the shortened path names is opened in its place.

The error box should still show the archive's file name when the path has to be abbreviated, as long as that name itself fits. An archive whose path is too long to open should count as a failed open. Messages that fit today must stay as they are.

Both weaknesses come from the same habit. `nAppendBounded` copies as much text as the destination holds, terminates it and returns the new length. `_ffopen` ignores that result for the path, and so does the second call in `vArchiveMessage`. Neither function notices when a path did not go in whole, although each needs a different reaction to that.

In `vArchiveMessage` the kind's text goes into `szScratchBuffer` first and the path follows it. The buffer has 256 characters, so 255 are usable. "Error in ZIP file " takes 18 of them, which leaves 237 for the path. A longer path loses its end, and the end is where the file name stands. The user gets a long list of folders and cannot tell which archive in the last one is meant.

Take a path of 26 folders, `\FOLDER01` to `\FOLDER26`, followed by `\BACKUP.ZIP`. Each folder takes nine characters with its separator, so the folders make 234 characters and the whole path 245. Today the box ends in `\FOLDER26\BA`. Any other ZIP archive in that folder whose name starts with BA gives exactly the same text.

In `_ffopen` the consequence is worse than an unclear text. `_szfopenName` holds 259 characters and a zero. With 28 such folders the path to `BACKUP.ZIP` has 263 characters, and the copy ends in `\BACKUP`. `dos_fopen` then gets a path without the extension. Usually nothing has that name and the open fails, but if a file called `BACKUP` lies there, it is opened instead. The format readers hand their own `lpstrFileName` on to `vMatchMember`, so members found in the wrong file would be reported under `BACKUP.ZIP`.

The first thing I need is a way to know that a copy is complete. Since `nAppendBounded` returns the new length, the number of characters copied is that length minus `nUsed`, and the source is whole exactly when its character at that index is the terminating zero. I put this check into a small helper, `bAppendWhole`. That avoids measuring the source beforehand and repeating the bounds arithmetic in two places. A path that fills the buffer exactly still counts as whole.

For `_ffopen` I return `nullptr` when the path is incomplete, because `nReadArchive` already treats a null stream as a failed open and shows the message. I considered enlarging `_szfopenName`, but the header declares it with 260 characters, so the size is not this code's to change alone. I also still fill both copies before refusing, so that anyone who inspects `_szfopenName` and `_szfopenMode` after a call finds the same contents as now. The mode needs no such check here, since `nReadArchive` opens with the fixed text `kReadBinary`.

For the message, enlarging the buffer is out for the same reason: `szScratchBuffer` belongs to the shell. A local, larger buffer would be possible, but a box with an unbroken path of several hundred characters is hard to read anyway. Showing just the file name would fit almost always, yet it would throw away the location. Keeping the leading folders and the name, with `...\` for what lies between them, gives the most useful text in the space there is.

The new `vAppendPath` tries the plain append first and returns if the path went in whole. Every message that fits today therefore stays the same character for character. Otherwise it works out how many characters remain for folders after `...\` and the name, and `nWholeFolders` shortens that count to the nearest point behind a separator, so no folder name is shown in part. The leading folders are already in the buffer from the first attempt, so only `...\` and the name have to be written, starting at that point. This relies on `nAppendBounded` writing at the offset it is given and not at the existing zero, which the present `_ffopen` already depends on when it passes 0 for a buffer filled by an earlier open.

With the 245-character path, 237 minus 4 for `...\` and 10 for `BACKUP.ZIP` leaves 223 characters for folders. The longest beginning that ends behind a separator within that limit has 217 characters and stops after `\FOLDER24\`. The box then ends in `\FOLDER24\...\BACKUP.ZIP`, 231 characters of path and 249 in all. With the 263-character path, `_ffopen` finds a `.` at index 259 of the source, returns `nullptr`, and the box shows the same 231 characters, because those two paths share their first 26 folders and their name.

There are two edge cases in the abbreviation. If no beginning that ends behind a separator fits in the remaining space, the path is shown as `...\` and the name. If the name is too long to fit together with `...\`, or the path has no separator at all, the count for folders becomes negative and the text stays cut at the end, as it is now. That should hardly happen with DOS names, and there is no good abbreviation for it, so I leave the existing result in place. When the abbreviation does apply, the path was longer than the room, so at least four characters of the folder part are always left out and `...\` never stands for nothing.

The DWC reader also calls `vArchiveMessage` directly, so it gets the abbreviated path without any change of its own. Signatures stay as they are, and the helpers can live in the unnamed namespace. I also note at `_szfopenName` that a longer path is held cut and not opened, and at the null check in `nReadArchive` that a failed open now has this second cause.

Tests should pin down both sides of each limit. For the message, that means a path that exactly fills the 237 characters and appears unchanged, one that is a single character longer and ends in `...\` and its full name, and one whose name alone is too long and stays cut. For the open, a readable file with a 259-character path should open, if the DOS layer accepts one that long. A 263-character path should give `nullptr` even when a file with the shortened name exists.

@@ -7,12 +7,15 @@
 #include "shell/tqwfind.h"
 
 char szFileNameBuffer[kFileNameBufferSize];
-char _szfopenName[260];
+char _szfopenName[260]; // a longer path is held cut, and is not opened
 char _szfopenMode[5];
 
 namespace {
 
 constexpr char kReadBinary[] = "rb";
+constexpr char kPathSeparator = '\\';
+// Stands in a message for the folders left out of a path that is too long for it.
+constexpr char kLeftOutFolders[] = "...\\";
 
 // The archive file itself is a file like any other: its own name may match.
 void vMatchOwnName(LPCSTR lpstrFileName) {
@@ -53,18 +56,58 @@
     std::memcpy(name.fileextension, &dwExtension, sizeof(dwExtension));
 }
 
+// Appends as nAppendBounded does; true when the whole of lpstrSource found room. The text is
+// zero-terminated either way, and what found no room is missing at its end.
+bool bAppendWhole(LPSTR lpstrDest, int nUsed, int nSize, LPCSTR lpstrSource) {
+    const int nLength = nAppendBounded(lpstrDest, nUsed, nSize, lpstrSource);
+    return lpstrSource[nLength - nUsed] == '\0';
+}
+
+// Length of the longest beginning of lpstrPath that has at most nMost characters and ends
+// behind a separator, so that no folder name is broken; 0 when there is none.
+int nWholeFolders(LPCSTR lpstrPath, int nMost) {
+    int nLength = nMost;
+    while (nLength > 0 && lpstrPath[nLength - 1] != kPathSeparator) {
+        --nLength;
+    }
+    return nLength;
+}
+
+// Appends a path to the text of nUsed characters in lpstrDest, a buffer of nSize characters.
+// A path that does not fit keeps its first folders and its file name, with kLeftOutFolders
+// between them; when not even the name fits beside that, the path is cut at its end.
+void vAppendPath(LPSTR lpstrDest, int nUsed, int nSize, LPCSTR lpstrPath) {
+    if (bAppendWhole(lpstrDest, nUsed, nSize, lpstrPath)) {
+        return;
+    }
+    const LPCSTR lpstrName = lpstrAfterLast(lpstrPath, kPathSeparator);
+    const int nRoom = nSize - 1 - nUsed;
+    const int nForFolders = nRoom - nTextLength(kLeftOutFolders) - nTextLength(lpstrName);
+    if (nForFolders < 0) {
+        return;
+    }
+    // The first folders are in place already; the rest is written over from their end.
+    const int nFoldersEnd = nUsed + nWholeFolders(lpstrPath, nForFolders);
+    const int nNameStart = nAppendBounded(lpstrDest, nFoldersEnd, nSize, kLeftOutFolders);
+    nAppendBounded(lpstrDest, nNameStart, nSize, lpstrName);
+}
+
 } // namespace
 
 DOSFILE* _ffopen(LPCSTR lpstrFileName, LPCSTR lpstrMode) {
-    nAppendBounded(_szfopenName, 0, sizeof(_szfopenName), lpstrFileName);
+    const bool bPathWhole = bAppendWhole(_szfopenName, 0, sizeof(_szfopenName), lpstrFileName);
     nAppendBounded(_szfopenMode, 0, sizeof(_szfopenMode), lpstrMode);
+    // A path that was cut names another file, or none: the open fails.
+    if (!bPathWhole) {
+        return nullptr;
+    }
     return dos_fopen(_szfopenName, _szfopenMode);
 }
 
 void vArchiveMessage(const ArchiveKind& kind, LPCSTR lpstrFileName) {
     const int nUsed =
         nAppendBounded(szScratchBuffer, 0, sizeof(szScratchBuffer), kind.lpstrMessage);
-    nAppendBounded(szScratchBuffer, nUsed, sizeof(szScratchBuffer), lpstrFileName);
+    vAppendPath(szScratchBuffer, nUsed, sizeof(szScratchBuffer), lpstrFileName);
     MessageBox(hwMainForm, szScratchBuffer, szAppName, MB_OK | MB_ICONHAND);
 }
 
@@ -75,6 +118,7 @@
     }
     DOSFILE* pArchive = _ffopen(lpstrFileName, kReadBinary);
     if (pArchive == nullptr) {
+        // The file did not open, or its path is longer than _ffopen can hold.
         vArchiveMessage(kind, lpstrFileName);
         return 0;
     }
